The scan test that checks whether concurrent threads keep their result lines and their verdict counts apart runs with two jobs only. Its reader releases calls strictly in pairs, so a larger number of jobs does not make all threads finish together, and a single job hangs. Please have the same scenario also cover one job and five jobs, with as many files refused at the same moment as there are jobs. The checks on exit code, summary and output lines should hold for each of these, and a failure should say which number of jobs it concerns.

The scan test uses `RefusingReader` to make threads collide. Its `read` takes a number from `begun_`, spins until `begun_` reaches `place + place % 2`, and then throws `NotExamined` with a very long message. The request sets `request.jobs = 2`, so both threads come out of `read` together and both have a long line to write into the FIFO. This is a good provocation, but it exercises exactly one degree of concurrency.

With two threads, at most one can be waiting while the other writes. A fault that needs several waiting threads, such as a lock that is given up between two parts of a line, has fewer chances to appear. `ScanRequest` takes any number of jobs, so a scan with more than two is ordinary use, and a scan with one job is what a request gets when it does not set the field.

Changing the number in `request.jobs` is not enough, because the pairing is built into the reader. With five jobs, the present loop releases calls 1 and 2 together and calls 3 and 4 together, while call 5 waits for call 6. The threads then finish in pairs that drift apart, and nothing forces five of them to finish at once. With one job it is worse: call 1 waits until `begun_` is 2, but the only thread is inside call 1, so the test hangs.

I therefore let the reader be told how many calls belong together. The last place of a call's group is `(place + together_ - 1) / together_ * together_`, in integer division, and each call waits until `begun_` has reached it. For a group size of two, place 1 gives 2, place 2 gives 2 and place 3 gives 4, which are the same values that `place + place % 2` gives. The existing case with two jobs keeps its timing.

For a group size of five, places 1 to 5 all give 5, and place 6 gives 10. Calls 1 to 5 are thus released together, then calls 6 to 10, up to place 20, which gives 20. For a group size of one, every place gives itself, so the condition `begun_ < groupEnd` is false at once and the call throws without waiting. The single job then runs to its end as a plain sequential baseline for the same checks.

The group size has to equal the number of jobs. If it were larger, the threads would all sit in the loop waiting for a call that no thread is free to make. If it were smaller, some threads could finish outside the collision. Passing the same `jobs` value to the reader and to `request.jobs` keeps the two from diverging. It relies on the scan running as many threads as it is asked for, and the description of the shared work says that there are as many readers at work as threads.

The last group must also be complete. Twenty files divide evenly by one, two and five, so these values are safe. Three would not be: place 19 would give 21, and a twenty-first call never comes. Such a mistake would show up as a hang, which is hard to diagnose, so I check `kFiles % jobs` before anything is started. For three jobs the remainder is 2 and the assertion fails immediately.

For running the scenario several times I considered a value-parameterised test. That would need a fixture of its own and would alter the full test name, which a filter might probably rely on. A loop around the whole body would work too, but it would indent everything one level deeper. A helper function that takes the number of jobs, called from a test that keeps its name, is the smallest step. It also suits the style of looping over job counts with unsigned literals. Since the helper returns `void`, `ASSERT_EQ` remains usable in it.

Each call of the helper constructs its own `TemporaryDirectory`, so the files and the FIFO of one run cannot influence the next. The standard error is also captured afresh each time, before `scan` is called. `SCOPED_TRACE` with the number of jobs at the top of the helper makes a failed expectation name the run to which it belongs. Without it, three runs would report the same line numbers and could not be told apart.

What the test pins down per run does not change: `scan` returns `ExitCode::kNotExamined`, the summary counts `kFiles` refused files, and each line is accepted as JSON. These expectations do not depend on the number of threads, which is precisely what the added runs state. The comments that speak of two threads and pairs have to be brought in line with groups. The cost is three scans instead of one, each with twenty messages of `1U << 20` characters, which I consider acceptable for a test of this kind.

@@ -2,9 +2,10 @@
  * Tests shareWork, which hands pieces numbered from zero to a number of jobs until all are done or
  * a stop is asked for, and how scan's threads write lines and count verdicts. The first three
  * cases check that each piece runs once, that a stop leaves the rest undone, and that an exception
- * from a piece comes out of shareWork. The last pairs the calls of RefusingReader so two threads
- * finish at once with a long message, while a FIFO read by another thread makes each write wait,
- * so lines could come out mixed.
+ * from a piece comes out of shareWork. The last scans with one, two and five jobs. It groups the
+ * calls of RefusingReader by the number of jobs, so that all threads finish at once with a long
+ * message, while a FIFO read by another thread makes each write wait, so lines could come out
+ * mixed.
  */
 #include "host/scanning/scan_workers.h"
 
@@ -68,15 +69,22 @@
   EXPECT_GE(done, 1);
 }
 
-// Refuses every file, two at the same moment, in words that take a pipe several times its room.
+// Refuses every file, a whole group at the same moment, in words that take a pipe several times its
+// room.
 class RefusingReader : public MediaReader {
  public:
+  /// @param together  the size of a group, at least 1. So many threads must call read(), or the
+  ///                  group never becomes complete.
+  explicit RefusingReader(std::size_t together) : together_(together) {}
+
   ReadMedia read(const std::filesystem::path& /*file*/) const override {
-    // place counts the calls from 1. An odd call waits until the next one has begun, and an even
-    // call does not wait, so calls 1 and 2 throw together, then 3 and 4. With an odd number of
-    // files the last call would wait forever, so the test uses 20.
+    // place counts the calls from 1, and groupEnd is the place of the last call of the same group.
+    // Each call waits until that one has begun: in groups of five, calls 1 to 5 throw together,
+    // then 6 to 10. An incomplete last group would wait forever, so the number of files must be a
+    // multiple of together_.
     const std::size_t place = ++begun_;
-    while (begun_ < place + place % 2) {
+    const std::size_t groupEnd = (place + together_ - 1) / together_ * together_;
+    while (begun_ < groupEnd) {
       std::this_thread::yield();
     }
     // The message is 1 MiB of dashes, far more than a pipe holds at once.
@@ -84,6 +92,7 @@
   }
 
  private:
+  std::size_t together_;
   mutable std::atomic<std::size_t> begun_ = 0;
 };
 
@@ -94,12 +103,14 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// What two threads write at once into a pipe that is full comes out mixed; one lock keeps them from
-// that and from counting at once.
-TEST(ScanWorkersTest, theThreadsOfAScanWriteAndCountOneAfterTheOther) {
-  // Twenty empty files, two jobs, output into the FIFO. Every file is refused, the summary counts
-  // twenty refused, and the pipe must hold exactly twenty lines, each of them whole JSON.
+// Scans twenty empty files with the given number of jobs, output into a FIFO. Every file is
+// refused, the summary counts twenty refused, and the pipe must hold exactly twenty lines, each of
+// them whole JSON.
+void scanIntoAFullPipe(std::size_t jobs) {
+  SCOPED_TRACE(fmt::format("{} jobs", jobs));
   constexpr std::ptrdiff_t kFiles = 20;
+  // Otherwise the last group of RefusingReader stays incomplete and the scan never ends.
+  ASSERT_EQ(static_cast<std::size_t>(kFiles) % jobs, 0U);
   const TemporaryDirectory directory;
   std::filesystem::create_directory(directory / "in");
   for (int number = 0; number < kFiles; ++number) {
@@ -109,9 +120,9 @@
   std::future<std::string> written = std::async(std::launch::async, allFrom, directory / "pipe");
   ScanRequest request;
   request.paths = {directory / "in"};
-  request.inspect.reader = std::make_shared<RefusingReader>();
+  request.inspect.reader = std::make_shared<RefusingReader>(jobs);
   request.output = directory / "pipe";
-  request.jobs = 2;
+  request.jobs = jobs;
   testing::internal::CaptureStderr();
   EXPECT_EQ(scan(request), ExitCode::kNotExamined);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(fmt::format("refused  {}\n", kFiles)),
@@ -124,5 +135,14 @@
   }
 }
 
+// What several threads write at once into a pipe that is full comes out mixed; one lock keeps them
+// from that and from counting at once. Of two threads only one can wait for the other, of five
+// several wait together. A single job has nobody to wait for and must give the same results.
+TEST(ScanWorkersTest, theThreadsOfAScanWriteAndCountOneAfterTheOther) {
+  for (const std::size_t jobs : {1U, 2U, 5U}) {
+    scanIntoAFullPipe(jobs);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::host
